The records nested inside a chat line (users, badges, emote positions, paid parts, replies, and the sources and emotes of a catalogue) are each read through three lists kept in step by hand: the key names, a bit mask of the required ones, and the positions that say which member a value goes to. If one slips, a value lands in the wrong member or a missing key goes unnoticed. Each of these keys should be declared once, together with its member and whether it must be present. Accepted lines, resulting records, error texts and the nesting limit must stay the same.

Every nested record reader in this file follows one pattern. A `Keys<N>` table holds the names and a binary mask of the required ones, and a callback receives the position of the key that was found and switches on it. In `read_user` the comment says it plainly: the case numbers, the order of the names and the mask bits have to change together. Nothing in the code makes them do so.

The mask is the easiest part to get wrong. Names run from left to right, while bits count from the right, so the `0b000110` in `read_user` means `login` and `name` only after counting backwards. `read_emote_ref` uses `0b01111`, and the emote record of a catalogue uses `0b0011111`. Shifting one of these by a place still compiles, and the effect is that a missing key is accepted or a line without an optional key is refused.

The positions are just as loose. `read_badge` picks its member with `i == 0 ? b.set : b.version`, and `read_reply` chains two such tests. If a third key were declared for a badge and the ternary were left alone, its value would overwrite `version` without any complaint. The `default` branches in the switches behave the same way: whatever isn't numbered falls into the last member.

What I want is one entry per key that carries its name, whether it is required, and a reference to the member. That is `Field<T>`, made by `required_key` or `optional_key`. A reader then consists of a single `read_fields` call listing its keys, and reordering that list can't send a value to the wrong member, because the name and the member travel together.

The way a value is read can follow from the member's type. A `std::string` goes to `p.string`, a `double` to `p.number`, a flag to `not_null` followed by `p.boolean`, and an optional text to the existing `optional_text`. An overload set called `read_value` expresses this. The bound on `sub_months` moves into the overload for an optional 32-bit number, so the limit sits next to the narrowing cast that needs it.

I considered giving each entry its own lambda instead. That would also tie the name to the action, but nearly every lambda would only repeat what the member's type already says, and nothing would stop someone from pairing a key with the wrong reader. Another option is an enum of positions per record. It gives the cases names but leaves the mask and the name order as separate lists, so the actual problem would remain.

`read_fields` doesn't need its own object loop. It builds a `Keys` value from the entries, computes the mask with a fold and hands both to `read_record`, which already refuses repeated declared keys, reports missing ones and skips undeclared ones. The texts of those faults therefore come from the same place as before. The cost is that names and mask are assembled on each call instead of being `static constexpr`. For at most seven keys that is a handful of small stores, which the optimiser can probably reduce further, but the chat benchmark is worth running.

The callback in `read_fields` walks the entries with a fold over `&&`. An entry whose position isn't the requested one counts as true, and the matching entry contributes the result of `read_value`. The whole expression is thus exactly the success of the one read, and a failure stops the walk. Both `||` and `&&` evaluate from left to right, so the running counter is well defined.

Take the badge `{"set":"subscriber","version":"12"}`. Today position 0 puts `subscriber` into `set` and position 1 puts `12` into `version`, and both bits of `0b11` are seen. With the entries, the two names are found at the same positions, the fold computes the same mask 0b11, and the references lead to the same members. Leave out `version` and both forms fail with the missing field `version`.

The second example is a user whose `sub_months` is 4294967296. Today `optional_uint` gets `UINT32_MAX` as its bound and refuses the value, while 4294967295 is stored. The new overload passes the same bound before the same cast, so both outcomes hold. A null there leaves the member unset in either form, since a value is assigned only when one was read.

Levels need care because the nesting limit depends on them. `read_user` passes `level + 1` for the badge list and `level + 2` for a badge, whereas `read_emote_refs` takes the level of the list itself. I settle on one rule: `read_value` receives the level at which its value stands. `read_fields` adds one for a member, and the list overload adds one for an element. For a user at level 2 that gives 3 for the list and 4 for each badge, and the emotes of a message still start at 2 with their objects at 3.

There is one trap in the lists. Badges and emote positions check `not_null` before `p.array`, but the two lists in `Snapshot` go straight to `p.array`, so a null there is reported as an expected array. Sending them through the list overload would change that text. I keep `p.array(2, ...)` in that switch and only replace what reads each element, with a comment explaining why the shared list reader isn't used.

The C++ lookup rules dictate the order of the definitions. The list overload is a template that calls `read_value` on its elements, and argument-dependent lookup searches the namespaces of the argument types, not the unnamed one these functions live in. The overloads for `chat::Badge` and `chat::EmoteRef` therefore have to be declared ahead of the template. `read_user`, `read_paid` and `read_reply` keep their names and signatures, so their callers don't have to change. I also leave the switches of the whole-line payloads alone: they work one level up, and the aim here is the nested records.

Tests should pin down what could drift without notice. For every nested record, that means one line per required key with that key missing, one per optional key with it missing, and one with a key repeated. Distinct values in all members, compared field by field, would catch a swapped reference. For depth, an undeclared key inside a badge may hold 123 nested arrays, levels 5 to 127, and 124 must fail. Null for `badges`, `zero_width` and `sources` should stay refused, while null for `color`, `url` and `error` should stay accepted. The program already reads its own written lines back in several tests and fuzz targets, and that covers the ordinary shapes.

@@ -3,6 +3,8 @@
 // a value under a key that a record doesn't declare is ignored whole (repeated keys inside it
 // included), and "type" may stand anywhere in the line. The line's UTF-8 is checked once up
 // front, so strings are only scanned for quotes, escapes and control characters.
+// A record nested in a line declares each key once, with the member it fills; the member's type
+// decides how the value is read.
 #include "chat/chat_line.hpp"
 
 #include "app/utf8.hpp"
@@ -59,105 +61,147 @@
     return p.peek() != 'n' || p.fail("invalid type: null for a list, map or flag");
 }
 
-bool read_badge(LineParser& p, int level, chat::Badge& b)
-{
+// read_value reads one value in the way the type of `out` calls for. `level` is the level at which
+// the value stands: a container there has that level, and a plain value has no use for it.
+bool read_value(LineParser& p, int, std::string& out)
+{
+    return p.string(out);
+}
+
+bool read_value(LineParser& p, int, std::uint64_t& out)
+{
+    return p.uint(UINT64_MAX, out);
+}
+
+bool read_value(LineParser& p, int, double& out)
+{
+    return p.number(out);
+}
+
+bool read_value(LineParser& p, int, bool& out)
+{
+    return not_null(p) && p.boolean(out);
+}
+
+bool read_value(LineParser& p, int, std::optional<std::string>& out)
+{
+    return optional_text(p, out);
+}
+
+bool read_value(LineParser& p, int, std::optional<std::uint32_t>& out)
+{
+    std::optional<std::uint64_t> wide;
+    // The bound makes the cast below lossless: 4294967295 is accepted, while 4294967296 is
+    // refused instead of wrapping round to 0.
+    if (!optional_uint(p, UINT32_MAX, wide))
+        return false;
+    if (wide)
+        out = static_cast<std::uint32_t>(*wide);
+    return true;
+}
+
+// The records that stand in a list. They are declared ahead of the list template, which would not
+// find them otherwise: argument-dependent lookup does not search this unnamed namespace.
+bool read_value(LineParser& p, int level, chat::Badge& b);
+bool read_value(LineParser& p, int level, chat::EmoteRef& e);
+
+// A list that may be missing but not null. A missing key never gets here and leaves the list
+// empty, matching the writer, which leaves out an empty list. The reference to an element stays
+// valid while it is read, since the vector grows again only when the next element starts.
+template <class T> bool read_value(LineParser& p, int level, std::vector<T>& out)
+{
+    return not_null(p) &&
+           p.array(level, [&] { return read_value(p, level + 1, out.emplace_back()); });
+}
+
+// One declared key of a nested record and the member that its value goes to.
+template <class T> struct Field {
+    std::string_view name;
+    bool required;
+    T& out;
+};
+
+template <class T> Field<T> required_key(std::string_view name, T& out)
+{
+    return {name, true, out};
+}
+
+// The key may be missing, which leaves the member as it is. Whether null is accepted depends on
+// the member's type alone.
+template <class T> Field<T> optional_key(std::string_view name, T& out)
+{
+    return {name, false, out};
+}
+
+// Reads a record object at `level` into the members that `fields` names.
+template <class... T> bool read_fields(LineParser& p, int level, const Field<T>&... fields)
+{
+    static_assert(sizeof...(T) <= 32, "the mask of required keys has 32 bits");
     // Bit i of the mask belongs to key i, counted from the right, and marks a key that must be
-    // present. Here both are required.
-    static constexpr Keys<2> kKeys{{"set", "version"}, 0b11};
-    return read_record(p, level, kKeys,
-                       [&](std::size_t i) { return p.string(i == 0 ? b.set : b.version); });
+    // present.
+    std::uint32_t mask = 0;
+    std::uint32_t bit = 1;
+    ((mask |= fields.required ? bit : 0u, bit <<= 1), ...);
+    const Keys<sizeof...(T)> keys{{fields.name...}, mask};
+    return read_record(p, level, keys, [&](std::size_t i) {
+        // Every field but the i-th counts as true without being read, so the result is that of
+        // the one read.
+        std::size_t k = 0;
+        return ((k++ != i || read_value(p, level + 1, fields.out)) && ...);
+    });
+}
+
+bool read_value(LineParser& p, int level, chat::Badge& b)
+{
+    return read_fields(p, level, required_key("set", b.set), required_key("version", b.version));
 }
 
 bool read_user(LineParser& p, int level, chat::User& u)
 {
-    // Required are bits 1 and 2, `login` and `name`. The writer puts out `id` and `color` even
-    // when unset, as null, but a line without them is accepted too.
-    static constexpr Keys<6> kKeys{{"id", "login", "name", "color", "badges", "sub_months"},
-                                   0b000110};
-    // The callback gets a key's position in kKeys, so the case numbers, the order of the names and
-    // the mask bits have to change together.
-    return read_record(p, level, kKeys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return optional_text(p, u.id);
-        case 1:
-            return p.string(u.login);
-        case 2:
-            return p.string(u.name);
-        case 3:
-            return optional_text(p, u.color);
-        case 4:
-            // Levels count from the line's object at 1. For the user of a message, read at level
-            // 2, the badge list is level 3 and a badge in it level 4; a wrong number here would
-            // shift the nesting limit.
-            return not_null(p) && p.array(level + 1, [&] {
-                return read_badge(p, level + 2, u.badges.emplace_back());
-            });
-        default: {
-            std::optional<std::uint64_t> months;
-            // The bound makes the cast below lossless: 4294967295 is accepted, while 4294967296 is
-            // refused instead of wrapping round to 0.
-            if (!optional_uint(p, UINT32_MAX, months))
-                return false;
-            if (months)
-                u.sub_months = static_cast<std::uint32_t>(*months);
-            return true;
-        }
-        }
-    });
-}
-
-bool read_emote_ref(LineParser& p, int level, chat::EmoteRef& e)
-{
-    static constexpr Keys<5> kKeys{{"id", "name", "start", "end", "url"}, 0b01111};
-    return read_record(p, level, kKeys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return p.string(e.id);
-        case 1:
-            return p.string(e.name);
-        case 2:
-            return p.uint(UINT64_MAX, e.start);
-        case 3:
-            return p.uint(UINT64_MAX, e.end);
-        default:
-            return optional_text(p, e.url);
-        }
-    });
-}
-
-bool read_emote_refs(LineParser& p, int level, std::vector<chat::EmoteRef>& refs)
-{
-    // `level` is that of the list itself, unlike in read_user, where it is that of the record. The
-    // callers pass 2, which puts an emote's object at 3. A missing key never gets here and leaves
-    // the list empty, matching the writer, which leaves out an empty list.
-    return not_null(p) &&
-           p.array(level, [&] { return read_emote_ref(p, level + 1, refs.emplace_back()); });
+    // The writer puts out `id` and `color` even when unset, as null, but a line without them is
+    // accepted too. Levels count from the line's object at 1: for the user of a message, read at
+    // level 2, the badge list is level 3 and a badge in it level 4.
+    return read_fields(p, level, optional_key("id", u.id), required_key("login", u.login),
+                       required_key("name", u.name), optional_key("color", u.color),
+                       optional_key("badges", u.badges), optional_key("sub_months", u.sub_months));
+}
+
+bool read_value(LineParser& p, int level, chat::EmoteRef& e)
+{
+    return read_fields(p, level, required_key("id", e.id), required_key("name", e.name),
+                       required_key("start", e.start), required_key("end", e.end),
+                       optional_key("url", e.url));
 }
 
 bool read_paid(LineParser& p, int level, chat::Paid& paid)
 {
-    static constexpr Keys<4> kKeys{{"amount", "currency", "level", "text"}, 0b0011};
-    return read_record(p, level, kKeys, [&](std::size_t i) {
-        switch (i) {
-        case 0:
-            return p.number(paid.amount);
-        case 1:
-            return p.string(paid.currency);
-        case 2:
-            return optional_text(p, paid.level);
-        default:
-            return optional_text(p, paid.text);
-        }
-    });
+    return read_fields(p, level, required_key("amount", paid.amount),
+                       required_key("currency", paid.currency), optional_key("level", paid.level),
+                       optional_key("text", paid.text));
 }
 
 bool read_reply(LineParser& p, int level, chat::Reply& r)
 {
-    static constexpr Keys<3> kKeys{{"msg_id", "user_login", "text"}, 0b111};
-    return read_record(p, level, kKeys, [&](std::size_t i) {
-        return p.string(i == 0 ? r.msg_id : i == 1 ? r.user_login : r.text);
-    });
+    return read_fields(p, level, required_key("msg_id", r.msg_id),
+                       required_key("user_login", r.user_login), required_key("text", r.text));
+}
+
+bool read_source(LineParser& p, int level, chat::SourceResult& r)
+{
+    return read_fields(p, level, required_key("provider", r.provider),
+                       required_key("scope", r.scope), required_key("count", r.count),
+                       optional_key("error", r.error));
+}
+
+bool read_emote(LineParser& p, int level, chat::Emote& e)
+{
+    // The two flags may be missing because the writer puts out a flag only when it is true. A
+    // missing flag keeps the struct's default, false.
+    return read_fields(p, level, required_key("provider", e.provider),
+                       required_key("scope", e.scope), required_key("id", e.id),
+                       required_key("name", e.name), required_key("url", e.url),
+                       optional_key("zero_width", e.zero_width),
+                       optional_key("animated", e.animated));
 }
 
 // The top-level keys of a variant start with "type" at index 0, whose value was read already.
@@ -211,51 +255,11 @@
         case 1:
             return p.time(s.fetched_at);
         case 2:
-            return p.array(2, [&] {
-                static constexpr Keys<4> kSource{{"provider", "scope", "count", "error"}, 0b0111};
-                // The reference stays valid while the record is read, since the vector grows again
-                // only when the next element starts.
-                auto& r = s.sources.emplace_back();
-                return read_record(p, 3, kSource, [&](std::size_t k) {
-                    switch (k) {
-                    case 0:
-                        return p.string(r.provider);
-                    case 1:
-                        return p.string(r.scope);
-                    case 2:
-                        return p.uint(UINT64_MAX, r.count);
-                    default:
-                        return optional_text(p, r.error);
-                    }
-                });
-            });
+            // Both lists go straight to array() and not through read_value, so that a null is
+            // reported as a missing array, as any other wrong type is.
+            return p.array(2, [&] { return read_source(p, 3, s.sources.emplace_back()); });
         default:
-            return p.array(2, [&] {
-                // Bits 5 and 6, the two flags, are clear because the writer puts out a flag only
-                // when it is true. A missing flag keeps the struct's default, false.
-                static constexpr Keys<7> kEmote{
-                    {"provider", "scope", "id", "name", "url", "zero_width", "animated"},
-                    0b0011111};
-                auto& e = s.emotes.emplace_back();
-                return read_record(p, 3, kEmote, [&](std::size_t k) {
-                    switch (k) {
-                    case 0:
-                        return p.string(e.provider);
-                    case 1:
-                        return p.string(e.scope);
-                    case 2:
-                        return p.string(e.id);
-                    case 3:
-                        return p.string(e.name);
-                    case 4:
-                        return p.string(e.url);
-                    case 5:
-                        return not_null(p) && p.boolean(e.zero_width);
-                    default:
-                        return not_null(p) && p.boolean(e.animated);
-                    }
-                });
-            });
+            return p.array(2, [&] { return read_emote(p, 3, s.emotes.emplace_back()); });
         }
     });
 }
@@ -282,7 +286,7 @@
         case 5:
             return p.string(m.text);
         case 6:
-            return read_emote_refs(p, 2, m.emotes);
+            return read_value(p, 2, m.emotes);
         case 7:
             return optional_uint(p, UINT64_MAX, m.bits);
         case 8:
@@ -333,7 +337,7 @@
             // and the writer puts it out again.
             return optional_text(p, e.text);
         case 8:
-            return read_emote_refs(p, 2, e.emotes);
+            return read_value(p, 2, e.emotes);
         default:
             // Duplicate names are refused through the map itself: no list of every key.
             return not_null(p) && p.object(2, [&](std::string_view key) {
